The tests for the CSV and line readers do not check how reading stops. The line test takes any result other than a line as the end of the input, so a failed read or a refused line after the expected lines would pass. The malformed CSV cases never check that the reader gives a reason or the right line number. A read error, an over-long CSV record, and anything left after a written record also go unchecked. Please make the tests pin these outcomes down, because a file cut short must never pass for a complete one.

The weak spot is the loop in ReadsLinesWithTheirNumbers. It runs while reader.next(line) returns LineReader::Status::Line, and the status that ends it is thrown away. LineReader has three other statuses, End, TooLong and ReadError, and the loop treats them all alike. The only check after it compares the collected lines with the expected ones.

Take the text "a\nb\n" with the expected lines "a" and "b". If a faulty reader returned both lines and then ReadError, got would still equal the expected lines and the present test would pass. If the status is kept and compared with LineReader::Status::End after the loop, the same reader fails the test. A correct reader returns End there and passes both before and after.

So the first step is to hold the status in a variable, assign it in the loop condition and check it once the loop is over. I keep the comparison of the lines ahead of the status check, because a wrong list of lines is usually the more telling failure. Neither check replaces the other: the lines say what was read, and the status says why reading stopped.

The test of the longest accepted line has a similar hole. It writes kLongestLine characters and a line feed, and asks only that the first call return Line. A reader that cut the line at half its length and returned the rest as a second line would satisfy that. I add a check that the returned line has kLongestLine bytes and that the next call returns End. I compare the size and not the text, since a failed comparison of two strings of one mebibyte would print an unreadable message.

On the CSV side, the status check is already sound: it asks that the status be Malformed exactly when the case says so. What it leaves out is the rest of the reader's answer. CsvReader offers error() and errorLine() so that a caller can tell the user what is wrong and where, yet the present check uses error() only as the message of a failed expectation. A reader that refused the text "\"9\"0\n" with an empty reason and line 0 would pass today.

I therefore give CsvCase an errorLine beside malformed, with 0 as its default, and compare it with what the reader reports. The reason must be non-empty exactly when the case is malformed. I do not compare the wording of the reason, because a test tied to the exact text would break on a harmless rephrasing. For a well-formed case both checks hold as well: no error has been reported, so the reason is empty and the line is 0.

The three malformed cases that exist each hold a single line, so their error line is 1. That alone would not catch a reader that always answered 1, or one that counted records instead of lines. I add the text "pfa\n\n\"9\"0\n", where a good record and a blank line come before the bad record. The good record must still be returned with line 1, and the error must name line 3. A reader that counted only records would say 2 and fail.

I keep the malformed flag instead of deriving it from a non-zero errorLine. The interface reserves error line 0 for a file that as a whole cannot be read, so a zero line does not mean that all went well. Two separate fields also keep the existing well-formed cases as they are, because the new member comes last and has a default.

None of the cases built from text can reach ReadError, since they read an ordinary temporary file. LineReader also has a constructor that takes a read function, and this is the simplest way to produce a failure on purpose. I write a small helper, failingAfter, that hands out a given text and then sets errno to EIO and returns -1. Closing the descriptor under the reader would be an alternative, but it depends on timing and buffering and says less clearly what is being tested.

The helper copies at most size bytes per call and erases what it has handed out, so it respects the contract of a read function whatever the buffer size is. I choose EIO and avoid EINTR, because a reader may reasonably retry an interrupted call. With the text "ok\n", the line "ok" must come back first, then ReadError, and error() must be EIO. I end the text with a line break on purpose: what should happen to an unfinished line before a failure is a separate question that I do not want to settle here.

The same helper serves the CSV reader. Given "pfa\n" and then a failure, the first call must return the record with the field "pfa", and the second must return Malformed with a reason. This is the outcome that matters most in practice, because a reader that answered End here would turn a half-read file into a shorter but valid one. I leave the error line unchecked in this test, as the interface speaks of 0 for the file as a whole and does not clearly say what a failure part way through should give.

The limit on a record also deserves a test, and it has two shapes. One is a single line of kLongestLine + 1 characters, which the line reader itself refuses. The other is a quoted record over two lines, each with 524289 digits. Both lines are well within the limit of 1048576, but the digits together come to 1048578, so the record has to be refused even though no single line is too long. The quote is closed, so an unclosed quote cannot be the cause. Again I ask for Malformed and a reason, but not for a line, because either the first or the last line of the record could fairly be named.

The writer test reads back one record and compares its fields, but it does not look at what follows. If csvRecord appended a second record or some broken text after a correct one, the first call would still return the right fields. One more call that must return CsvReader::Status::End closes this. It applies to both field lists in the loop, including the list with a single empty field.

These checks should all hold for the readers and the writer as they stand, since they ask for what the interfaces promise. The only new headers are cerrno for errno and EIO, and utility for std::move. The existing expectations all stay in place, so the tests only become stricter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/csv.h"
@@ -34,13 +36,17 @@
     LineReader reader(input.fd());
     std::string line;
     std::vector<std::string> got;
-    while (reader.next(line) == LineReader::Status::Line) {
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Line) {
         got.push_back(line);
         // The line number counts every line read so far, empty ones included, so after each line
         // it equals how many lines have been returned.
         EXPECT_EQ(reader.lineNumber(), static_cast<long long>(got.size()));
     }
     EXPECT_EQ(got, GetParam().lines);
+    // A refused line or a failed read leaves the loop too, so the lines alone do not show that
+    // the input was read to its end.
+    EXPECT_EQ(status, LineReader::Status::End);
 }
 
 // "a\rb\r\rc" gives four lines because each lone CR ends a line, so CR CR leaves an empty one; in
@@ -78,6 +84,9 @@
     std::string line;
     LineReader fitting(fits.fd());
     EXPECT_EQ(fitting.next(line), LineReader::Status::Line);
+    // It comes back whole, neither cut short nor carried on as a second line.
+    EXPECT_EQ(line.size(), kLongestLine);
+    EXPECT_EQ(fitting.next(line), LineReader::Status::End);
 
     TextInput tooLong("ok\n" + std::string(kLongestLine + 1, '1'));
     LineReader reader(tooLong.fd());
@@ -88,12 +97,37 @@
     EXPECT_EQ(reader.lineNumber(), 2);
 }
 
+// A read function that hands out `text` and then fails every later read with EIO, as a broken
+// disk would.
+LineReader::ReadFunction failingAfter(std::string text) {
+    return [pending = std::move(text)](char* buffer, std::size_t size) mutable {
+        if (pending.empty()) {
+            errno = EIO;
+            return -1L;
+        }
+        const std::size_t count = pending.copy(buffer, size);
+        pending.erase(0, count);
+        return static_cast<long>(count);
+    };
+}
+
+TEST(LineReaderTest, FailedReadIsNotTheEndOfTheInput) {
+    LineReader reader(failingAfter("ok\n"));
+    std::string line;
+    // The line read before the failure is still returned.
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(reader.next(line), LineReader::Status::ReadError);
+    EXPECT_EQ(reader.error(), EIO);
+}
+
 struct CsvCase {
     const char* name;
     std::string text;
     // Each expected record is the line it starts on, paired with its fields.
     std::vector<std::pair<long long, Fields>> records;  // line, fields
     bool malformed = false;
+    long long errorLine = 0;  // the line a malformed case is refused on
 };
 
 class CsvReaderTest : public testing::TestWithParam<CsvCase> {};
@@ -118,6 +152,9 @@
     // After the loop the status must be Malformed exactly when the case expects it; otherwise the
     // reader ended normally. The reader's error text is printed on a mismatch.
     EXPECT_EQ(status == CsvReader::Status::Malformed, c.malformed) << reader.error();
+    // A refusal says why and on which line; a normal end reports neither.
+    EXPECT_EQ(reader.error().empty(), !c.malformed);
+    EXPECT_EQ(reader.errorLine(), c.errorLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +169,44 @@
         // Line breaks inside quotes stay as they were written.
         CsvCase{"BlankLineInsideQuotes", "\"a\n\nb\"\n", {{1, {"a\n\nb"}}}},
         CsvCase{"CrOnlyInsideQuotes", "\"a\rb\"\r1\r", {{1, {"a\rb"}}, {3, {"1"}}}},
-        CsvCase{"QuoteInsideAnUnquotedField", "9\"0\n", {}, true},
-        CsvCase{"TextAfterTheClosingQuote", "\"9\"0\n", {}, true},
+        CsvCase{"QuoteInsideAnUnquotedField", "9\"0\n", {}, true, 1},
+        CsvCase{"TextAfterTheClosingQuote", "\"9\"0\n", {}, true, 1},
+        // The error names the line in the file, so the blank line counts.
+        CsvCase{"BadRecordAfterABlankLine", "pfa\n\n\"9\"0\n", {{1, {"pfa"}}}, true, 3},
         CsvCase{"EmptyCells", ",,\n", {{1, {"", "", ""}}}},
         CsvCase{"NoFinalLineBreak", "1", {{1, {"1"}}}},
-        CsvCase{"UnclosedQuote", "\"1\n", {}, true}),
+        CsvCase{"UnclosedQuote", "\"1\n", {}, true, 1}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+
+// A file that cannot be read to its end must not pass for a shorter one.
+TEST(CsvReaderTest, FailedReadIsMalformed) {
+    LineReader lines(failingAfter("pfa\n"));
+    CsvReader reader(lines);
+    Fields fields;
+    long long line = 0;
+    ASSERT_EQ(reader.next(fields, line), CsvReader::Status::Record);
+    EXPECT_EQ(fields, Fields{"pfa"});
+    EXPECT_EQ(reader.next(fields, line), CsvReader::Status::Malformed);
+    EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(CsvReaderTest, RecordLongerThanOneMebibyteIsMalformed) {
+    const std::string oneLine(kLongestLine + 1, '1');
+    // Each of the two lines is within the limit; only the record they form together is not.
+    const std::string half(kLongestLine / 2 + 1, '1');
+    const std::string twoLines = "\"" + half + "\n" + half + "\"";
+    for (const std::string& record : {oneLine, twoLines}) {
+        TextInput input("ok\n" + record + "\n");
+        LineReader lines(input.fd());
+        CsvReader reader(lines);
+        Fields fields;
+        long long line = 0;
+        ASSERT_EQ(reader.next(fields, line), CsvReader::Status::Record);
+        EXPECT_EQ(fields, Fields{"ok"});
+        EXPECT_EQ(reader.next(fields, line), CsvReader::Status::Malformed);
+        EXPECT_FALSE(reader.error().empty());
+    }
+}
 
 // Fields{""} must read back as one record of one empty field, so the writer may not emit it as a
 // blank line, which the reader skips.
@@ -152,6 +221,8 @@
         long long line = 0;
         ASSERT_EQ(reader.next(back, line), CsvReader::Status::Record) << record;
         EXPECT_EQ(back, fields) << record;
+        // Nothing may follow it, neither a second record nor text that the reader refuses.
+        EXPECT_EQ(reader.next(back, line), CsvReader::Status::End) << record;
     }
     // Only fields holding a comma or a quote are quoted, and inner quotes are doubled; "1" stays
     // bare.
